On models whose horizontal and vertical offsets are shown as lengths, the offset edits on page 2 take only a bare number in the unit the page shows. Someone who knows an offset in the other unit, or in printer dots, has to work it out by hand, and "12 dots" is refused. Let these offsets be typed with mm, in, inch, dot or dots after the number, in any letter case. Bare numbers must keep their meaning. Adding the page's own unit to an unchanged reading must send back what the printer gave. Offsets not shown as lengths stay unit-free.

When an offset is written, `WriteOffset` trims the edit's text and takes one of two routes. If the edit is `Untouched()`, the value is the `readRaw` that came from the printer. Otherwise, for a line where `InDots` holds, the whole text goes to `BbB` with `env.length`, and a false answer leads to `plan.Refuse` with `NotWholeNumberText(text)`. Nothing between the trim and `BbB` looks for a unit, so the only unit a user can work in is the one the page is set to.

That matters most for dots. The printer stores these offsets in dots, and a user who has counted dots on a test print has no direct way to enter them. Millimetres on a page set to inches have the same problem, and so do inches on a page set to millimetres. `BbB` is declared to answer false for input that is not a number, so "12 dots" ends in a refusal today.

The tools for a better answer are already here. `LengthFormat` carries the unit name as a plain field, documented as "mm" or "Inch", next to the resolution. If I copy the page's format, replace only `unitName` and pass the bare number to `BbB`, the existing conversion does the arithmetic with its own rounding. I prefer that to writing factors for 203, 300 and 600 dpi in this file, because a second conversion could drift away from the one the page uses for bare numbers.

Dots need no conversion at all. The text before the unit is already the number the printer stores, so I only check it with `Number`, which accepts whole numbers and nothing else. Take the text "12 dots" on a `KeyDots` line. Under the present lines `BbB` receives all of "12 dots", answers false, and the offset is refused. Under the new lines the number part is "12", `Number` accepts it, and `value` becomes "12". By contrast, "12.5 dots" is still refused, and the refusal quotes the text as it was typed.

I keep the accepted words in a small table that pairs each written form with the `LengthFormat` name, where a null name stands for dots. A table keeps the spellings in one place, and "in" and "inch" can share a name without a branch each. The match is made at the end of the text and ignores letter case, so "3MM" and "3 mm" are split the same way. None of the words is a suffix of another one with a different meaning, so the order of the table does not affect the result.

A unit without a number needs care, because `BbB` is documented to leave its output as it was for empty input. If I stripped "mm" to an empty string and passed that on, `value` would still hold "mm" and the call might report success. So the split counts a unit only when something stands before it. A lone "mm" is treated as text without a unit, reaches `BbB` whole and is refused as it is now. Two units in a row fail as well: "3 dots mm" leaves "3 dots" as the number, and that is not a number.

Some models have `unchanged` set in their format, which means the page shows lengths exactly as the printer sends them. For those, a changed `unitName` would probably be ignored, and "3 mm" could go out as the bare 3, which is not what the user asked for. I therefore refuse a millimetre or inch unit when `unchanged` is set. Dots still work there, since no scale is involved.

The other delicate point is the rule that an untouched value goes back exactly as it came. The shown text is rounded, so several dot counts can share one text. Suppose `readRaw` is "25", `readText` is "3" and the page shows millimetres. Leaving "3" alone sends 25 today. If the user merely adds the unit and gets "3 mm", a plain conversion would start from 3 mm and could lose the odd dot, although the length in the edit has not changed.

I cover that with a separate test beside `Untouched()`. It holds when a reading exists, the typed unit is the page's own, and the number before it equals `readText`. In the example, "3 mm" then sends 25, while "4 mm" is converted from 4. The check belongs here and not in `EditField::Untouched()`, because that method serves other edits that know nothing of units, and its answer should stay a simple text comparison.

I limit all this to lines where `InDots` holds, namely `KeyDots`, `Dots` and `ColumnDots`. On the other lines the edit holds the printer's own number, and nothing here says what physical unit that number has. Accepting "mm" there would be a guess, so their text takes the same path as before. Text without a unit on an `InDots` line also behaves as it does now, because it goes to `BbB` with the page's own format.

No declaration changes, so the page writer keeps calling `WriteOffset` as it does, for both offsets. One thing still has to be checked outside this code: whether the widgets behind the two edits have a validator or input mask that blocks letters. If they do, the units work from `MediaPageState` but cannot be typed until the widget allows them.

Tests should pin down the planned value for "12 dots" and "-5 dot", and the refusal of "12.5 dots" and "mm". On a page set to inches, "3 mm" should plan the same dots as "3" does on a millimetre page at the same resolution. Two more cases are worth having: the 25-dot reading with its own unit added, which must send 25, and a format with `unchanged` set, where "3 mm" is refused and "3 dots" goes through.

@@ -1,6 +1,8 @@
 // Page 2's horizontal and vertical offsets: the first line whose models hold
 // the current model decides the key or text key, the conversion, and what an
 // empty edit means when writing (skipped, or a value that cannot be sent).
+// An offset shown as a length may be typed with a unit of its own (mm, inch or
+// dots); without one it is in the unit the page shows.
 #include "config_pages/MediaRows.h"
 #include "config_pages/ParamAccess.h"
 #include "config_pages/ParamIo.h"
@@ -17,10 +19,20 @@
 constexpr qint64 kDemoStarMax = 9999;
 constexpr int kMinOffsetWordBytes = 2;
 
+// A unit a length may be typed in, whatever unit the page shows.
+struct UnitWord {
+  const char* written;   // after the number, in any letter case
+  const char* unitName;  // the unit's name in LengthFormat; nullptr: the printer's dots
+};
+constexpr UnitWord kUnitWords[] = {
+    {"mm", "mm"}, {"inch", "Inch"}, {"in", "Inch"}, {"dots", nullptr}, {"dot", nullptr},
+};
+
 bool ByKey(OffsetLine line) {
   return line == OffsetLine::NoCommonKey || line == OffsetLine::KeyDots || line == OffsetLine::Dots ||
          line == OffsetLine::Raw;
 }
+// Lines whose edit shows the printer's dots as a length; only these take a typed unit.
 bool InDots(OffsetLine line) {
   return line == OffsetLine::KeyDots || line == OffsetLine::Dots || line == OffsetLine::ColumnDots;
 }
@@ -46,6 +58,23 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
+// A length as typed: what stands before the unit, and the unit when one is written.
+struct TypedLength {
+  QString number;
+  const UnitWord* unit = nullptr;
+};
+
+// A unit with nothing before it is no unit: the text stays whole.
+TypedLength SplitUnit(const QString& text) {
+  for (const UnitWord& word : kUnitWords) {
+    const QLatin1String written(word.written);
+    if (!text.endsWith(written, Qt::CaseInsensitive)) continue;
+    const QString number = text.left(text.size() - written.size()).trimmed();
+    if (!number.isEmpty()) return {number, &word};
+  }
+  return {text, nullptr};
+}
+
 std::optional<QString> ReadRawOffset(OffsetLine line, bool vertical, const PageEnv& env) {
   if (!ByKey(line)) return GetValue(TextKeyOf(line, vertical));
   const auto n = GetKeyNumber(KeyOf(line, vertical), 2, env.Zone(), true, kMinOffsetWordBytes);
@@ -62,6 +91,29 @@
   QString shown = raw;
   if (InDots(line) && !CcC(raw, shown, env.length)) return std::nullopt;
   return shown;
+}
+
+// The typed length in dots; false when it is no number or its unit cannot be converted.
+bool TypedDots(const QString& text, QString& dots, const LengthFormat& length) {
+  const TypedLength typed = SplitUnit(text);
+  if (!typed.unit) return BbB(text, dots, length);
+  if (!typed.unit->unitName) {
+    dots = typed.number;
+    return Number(dots).has_value();
+  }
+  // Lengths kept as the printer sends them have no scale to convert a unit with.
+  if (length.unchanged) return false;
+  LengthFormat format = length;
+  format.unitName = QLatin1String(typed.unit->unitName);
+  return BbB(typed.number, dots, format);
+}
+
+// The text shown with only the page's own unit added: still the value read.
+bool OnlyUnitAdded(const EditField& edit, const LengthFormat& length) {
+  if (!edit.readRaw || length.unchanged) return false;
+  const TypedLength typed = SplitUnit(edit.text.trimmed());
+  if (!typed.unit || !typed.unit->unitName) return false;
+  return length.unitName == QLatin1String(typed.unit->unitName) && typed.number == edit.readText;
 }
 
 }  // namespace
@@ -94,9 +146,9 @@
   const QString text = edit.text.trimmed();
   if (text.isEmpty() && !EmptyIsRefused(line, vertical)) return;
   QString value = text;
-  if (edit.Untouched()) {
+  if (edit.Untouched() || (InDots(line) && OnlyUnitAdded(edit, env.length))) {
     value = *edit.readRaw;
-  } else if (InDots(line) && !BbB(text, value, env.length)) {
+  } else if (InDots(line) && !TypedDots(text, value, env.length)) {
     plan.Refuse(label, NotWholeNumberText(text));
     return;
   }
